The short-reply tests check that byte-array replies which announce more than they hold are refused. They never send a valid reply that exactly fills the caller's documented room and require it to be accepted. A library that refused such a reply, or dropped its last record, would go unnoticed here.

For every operation in the table, please also check that a full, valid reply returns 1. Every record must arrive, and nothing may be written behind the room. Where the operation gives a count, it must be the full one. A whole contact should carry one phone entry.

The opening comment of this file describes its subject as replies that do not hold what they announce, and the main test works through those. Its rule is that a refused reply leaves the caller's memory as it was, while an accepted one stays inside the room. That is one half of the contract. The other half is that a valid reply gets through, and above all one that is exactly as long as the caller's array allows.

The gap matters because limits fail on both sides. Suppose the library compares a count with its maximum using `>=` where `>` is meant. It then refuses the one record too many, as it should, but it also refuses a completely full list. A check aimed at hostile replies is content with that, since a refusal with the right code and untouched memory is what it looks for.

Speed dials make a good example. The public header gives `CONTACT_SPEED_DIAL_COUNT_MAX` as 9, and a record is 16 bytes on the wire, so a full list is 144 bytes with a count of 9. As the file stands, nothing sends that reply and demands a 1, so the `>=` mistake stays hidden. With the new test the same mistake returns 0, and the expectation on `result` fails with the function's name in the trace.

I could add a further value to `Kind` and let the existing loop send it. I decide against that, because the loop decides what must be refused and counts its attempts as hostile replies, with the total fixed at `8 * 6 + 8 * 4`. A valid reply there would need exceptions in those conditions and a different meaning for the total. A separate test over `kOperations` can state its expectations plainly and leaves the hostile cases alone.

The reply comes from a new helper, `full_reply_of`. For everything but a whole contact it builds `op.room` records of `op.wire_size` zero bytes and announces `op.room`. An operation that asks for 3 records of 4480 bytes therefore gets 13440 bytes and a count of 3, which is a complete batch and not a short one. A method without a count ignores the number, so single records need no branch of their own.

A whole contact needs different treatment, because its fixed part announces the sections that follow. I use `fixed_part(1)` and append one zeroed phone entry, which gives 4480 + 56 = 4536 bytes. The header says that a NULL pointer always goes with a count of 0, so I also set the wire's `phone_info` field to 1. Without that the record would contradict itself, and I want this reply to be beyond dispute.

Next comes the question of how to tell that every record arrived. `Memory` fills its bytes with `kPattern`, which is 0xa5, and the reply is zero at the start of each record. So `every_record_starts_with` steps through the room in strides of the caller's record size and compares the first byte of each record with 0. If the last record were dropped, its first byte would still be 0xa5 and the check would fail. I pass `op.caller_size` as the stride because a contact in the caller's array is probably larger than its wire form on a 64-bit host, where pointers are wider.

One byte per record is a modest check, and I choose it deliberately. Comparing whole structs would also compare padding, which the library has no duty to write, and it would repeat the field mapping that belongs to codec tests. What this test should pin down is the boundary: the result is 1, each record is reached, the guard behind `room_bytes` still holds the pattern, and a list's count equals `op.room`. For a contact it also expects `phone_info_cnt` to be 1. That field is an int in the record itself, so it can still be read after the sections have been freed.

If a call does not return 1, the test reports the result together with the code and moves on to the next operation. Checking the records after a refusal would only add failures with the same cause. I do not assert the error code on success, because the header promises a reason there only for a 0. Printing it on failure is enough to tell a malformed reply, code 33, from a lost connection.

Both tests now have to store a reply under `g_reply_mutex`, so I move the locked assignment into `set_reply`, next to `next_reply`, and the hostile loop calls it as well. The responder sees the same bytes and count as before. The opening comment has to mention full replies too, because otherwise it would describe only part of what the file covers. The hostile test keeps its conditions and its expected total, so no existing check becomes weaker.

@@ -1,6 +1,6 @@
-// Replies that do not hold what they announce, from a responder in this
-// process that owns the service's name, for every operation that receives a
-// byte array.
+// Replies that do not hold what they announce, and full ones that do, from a
+// responder in this process that owns the service's name, for every operation
+// that receives a byte array.
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -44,6 +44,12 @@
     return g_reply;
 }
 
+void set_reply(const Reply &reply)
+{
+    std::lock_guard lock(g_reply_mutex);
+    g_reply = reply;
+}
+
 enum class Kind { Truncated, Empty, CountAboveBytes, CountAboveMaximum, NegativeCount, Garbage };
 constexpr std::array<const char *, 6> kKindNames{"truncated", "empty", "count above its bytes",
                                                  "count above the maximum", "a negative count", "garbage"};
@@ -67,6 +73,14 @@
     {
         return std::all_of(bytes.begin() + std::ptrdiff_t(offset), bytes.end(),
                            [](std::uint8_t b) { return b == kPattern; });
+    }
+    // Whether the first byte of each record in the documented room is `first`.
+    bool every_record_starts_with(std::size_t record_size, std::uint8_t first) const
+    {
+        for (std::size_t at = 0; at < room_bytes; at += record_size)
+            if (bytes[at] != first)
+                return false;
+        return true;
     }
     std::size_t room_bytes;
     std::vector<std::uint8_t> bytes;
@@ -188,6 +202,19 @@
     return std::nullopt;
 }
 
+// A well-formed reply that fills the caller's array: as many records as it holds, announced as they
+// are; a whole contact carries one phone entry.  Each record starts with a zero byte.
+Reply full_reply_of(const Operation &op)
+{
+    if (op.shape == Shape::Contact) {
+        Bytes record = fixed_part(1);
+        contact_wire::write_i32(record.data(), contact_wire::offset::phone_info, 1); // NULL goes with 0 only
+        record.resize(record.size() + contact_wire::kPhoneInfoSize, 0);
+        return Reply{record, 0};
+    }
+    return Reply{Bytes(std::size_t(op.room) * op.wire_size, 0), op.room};
+}
+
 class HostileReplyTest : public ResponderTest {
 protected:
     void register_methods() override
@@ -235,10 +262,7 @@
                 continue;
             SCOPED_TRACE(std::string(op.function) + ", " + kKindNames[k] + ", " +
                          std::to_string(reply->bytes.size()) + " bytes, count " + std::to_string(reply->count));
-            {
-                std::lock_guard lock(g_reply_mutex);
-                g_reply = *reply;
-            }
+            set_reply(*reply);
             ++tried;
             Memory memory(op.caller_size, op.room);
             int error_code = kCountPattern;
@@ -268,6 +292,31 @@
     EXPECT_EQ(tried, 8 * 6 + 8 * 4) << "an operation or a kind of reply was skipped";
 }
 
+// A well-formed reply that fills the room exactly is accepted: every record arrives, a list's count is
+// the room's, nothing is written behind it.
+TEST_F(HostileReplyTest, ReplyThatFillsTheRoomIsReadWhole)
+{
+    for (const Operation &op : kOperations) {
+        const Reply reply = full_reply_of(op);
+        SCOPED_TRACE(std::string(op.function) + ", full, " + std::to_string(reply.bytes.size()) + " bytes");
+        set_reply(reply);
+        Memory memory(op.caller_size, op.room);
+        int error_code = kCountPattern;
+        const int result = op.call(memory, &error_code);
+        EXPECT_EQ(result, 1) << "code " << error_code;
+        if (result != 1)
+            continue;
+        EXPECT_TRUE(memory.every_record_starts_with(op.caller_size, 0)) << "a record did not arrive";
+        EXPECT_TRUE(memory.intact_from(memory.room_bytes)) << "written past the documented room";
+        if (op.shape == Shape::Listed || op.shape == Shape::Unbounded) {
+            EXPECT_EQ(memory.count, op.room);
+        }
+        if (op.shape == Shape::Contact) {
+            EXPECT_EQ(memory.as<contact_t>()->phone_info_cnt, 1);
+        }
+    }
+}
+
 // The own number's texts are cut to the caller's 65 and 41 bytes, terminated, nothing written behind.
 TEST_F(HostileReplyTest, LongOwnNumberIsCutToTheCallersBuffers)
 {
